The enabled state of the menu items rests on bookkeeping that nobody checks. The list of family-dependent items carries a hand-written length, so removing a name without lowering that number leaves an entry without a name in the results. An item that ends up both in that list and among the three items with an input of their own gets two states, which may contradict each other. Both mistakes compile silently today. Make the item lists keep their own lengths, and make the build fail when an item has two enabled states. The names, order and values returned today must stay the same.

MenuEnabledStates builds its result from two sources. It first walks kFamilyDependent and gives each name input.familyLoaded. It then appends Druckereinrichten1, GedcomImportReport and zurStartpersongehen1 through three separate push_back calls, each with its own member of MenuStateInput. The first source is data and the second is code, so nothing can look at the complete set of items that receive an enabled state.

The first weakness is the length. kFamilyDependent is declared as std::array<const char*, 36>. One initializer too many is a compile error, but one too few is legal, and the remaining element is value-initialized to a null pointer. The loop then pushes a NamedState whose name is null, and FamilyDependentItems hands out the same null in its span. The window looks items up by name, so a null there is at best a useless lookup. The reserve call has the same kind of hand-kept number in its + 3, although a wrong value there costs only a reallocation.

The second weakness is that an item can have two rules. Suppose someone gives Statistik an input of its own with another push_back but forgets to remove it from the list. With familyLoaded true and the new input false, the present code returns 40 entries, in which Statistik appears first as true and later as false. The window goes through the states in a loop, so the later one probably wins, and the list entry becomes a lie that no compiler message reveals.

For the length I use std::to_array, which deduces the element count from the initializers. The file already relies on std::span, so C++20 is available, and the result is still a std::array, so size(), the range loop and the conversion to the span keep working. With 35 names the present declaration yields 36 elements with a null at the end, whereas the deduced one yields 35 real names. A plain C array would also deduce its length, but it would depart from the container the file has chosen.

For the second weakness the three special items have to become data as well. A small table pairs each name with a pointer to the MenuStateInput member it follows, and MenuEnabledStates reads the member through input.*rule.input. A constexpr function can then collect the names of both tables, sort them as std::string_view and look for equal neighbours, and a static_assert turns a repetition into a build error. Comparing string_views matters here, because comparing the const char* values would compare addresses and not text. In the Statistik example the build now stops instead of returning 40 entries.

I considered a check at run time, or letting the later rule replace the earlier one. Both would put work into a function that the window calls to refresh its state, and the second would hide the mistake more thoroughly. The names are compile-time constants, so the build is the right place to reject them, and the running program pays nothing for it. The check costs a sort of 39 short strings during compilation.

The check must not cover MenuCheckStates. Items such as Bildausblenden1 rightly appear both in kFamilyDependent and among the check marks, because one table sets the enabled state and the other sets the mark. I therefore limit the comparison to the two tables that feed MenuEnabledStates, and the comment on the function says that it concerns enabled states. MenuCheckStates itself stays as it is, since its list already has no hand-kept length.

Nothing changes for callers. With printersAvailable true and the other inputs false, both the present and the new lines return 39 entries: 36 that are false, then Druckereinrichten1 true, GedcomImportReport false and zurStartpersongehen1 false. A test should pin down that size, the order of the last three names and that each of them follows only its own input, which would catch a member pointer paired with the wrong name. The uniqueness rule needs no test, because the static_assert is evaluated in every build.

@@ -2,10 +2,12 @@
  * Builds the enabled state and check marks of menu items and tool buttons as name/value tables,
  * which the window applies by object name. A fixed list follows whether a family is loaded, three
  * items follow their own inputs, and the check marks follow the settings globals. The window
- * supplies MenuStateInput; nothing here touches a widget.
+ * supplies MenuStateInput; nothing here touches a widget. The build fails when an item would get
+ * two enabled states.
  */
 #include "mainwin/MenuState.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Settings.h"
@@ -15,7 +17,7 @@
 
 // Object names of the window's items; each one gets input.familyLoaded. Some also appear in
 // MenuCheckStates, which sets their check mark, not their enabled state.
-constexpr std::array<const char*, 36> kFamilyDependent = {
+constexpr auto kFamilyDependent = std::to_array<const char*>({
     "DateiHinzufgen",      "DateiSpeichern",          "TBDateiSpeichern",
     "DateiSpeichernunter", "SendenperMail",           "Eigenschaften",
     "BearbeitenGehezu",    "TBGeheZu",                "TBPlausi",
@@ -28,7 +30,31 @@
     "Bildersuchen1",       "Statistik",               "Personentextkopieren",
     "Navigatordrucken1",   "NavigatorfarbeFestlegen1", "Personenblattdrucken1",
     "nurRufnamenanzeigen1", "Vornamenzuerstanzeigen1", "Bildausblenden1",
+});
+
+// An item whose enabled state follows an input of its own instead of familyLoaded.
+struct InputRule {
+    const char* name;
+    bool MenuStateInput::*input;
 };
+
+constexpr auto kInputRules = std::to_array<InputRule>({
+    {"Druckereinrichten1", &MenuStateInput::printersAvailable},
+    {"GedcomImportReport", &MenuStateInput::importReportAvailable},
+    {"zurStartpersongehen1", &MenuStateInput::startPersonSet},
+});
+
+// Whether no name stands twice in the two tables above, taken together. The check marks are left
+// out: an item may have an enabled state and a check mark.
+constexpr bool EnabledNamesAreDistinct() {
+    std::array<std::string_view, kFamilyDependent.size() + kInputRules.size()> names{};
+    std::size_t count = 0;
+    for (const char* name : kFamilyDependent) names[count++] = name;
+    for (const InputRule& rule : kInputRules) names[count++] = rule.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(EnabledNamesAreDistinct(), "a menu item has two enabled states");
 
 } // namespace
 
@@ -36,12 +62,10 @@
 
 std::vector<NamedState> MenuEnabledStates(const MenuStateInput& input) {
     std::vector<NamedState> out;
-    // Room for the 36 table entries plus the three special items, so no reallocation occurs.
-    out.reserve(kFamilyDependent.size() + 3);
+    // Room for the entries of both tables, so no reallocation occurs.
+    out.reserve(kFamilyDependent.size() + kInputRules.size());
     for (const char* name : kFamilyDependent) out.push_back({name, input.familyLoaded});
-    out.push_back({"Druckereinrichten1", input.printersAvailable});
-    out.push_back({"GedcomImportReport", input.importReportAvailable});
-    out.push_back({"zurStartpersongehen1", input.startPersonSet});
+    for (const InputRule& rule : kInputRules) out.push_back({rule.name, input.*rule.input});
     return out;
 }
 
